A job's status file and job id file must hold either their previous content or their new content, whatever interrupts the write. Today updating a job's status deletes the existing status file first, so a crash or a failed write leaves the job with no status. New status content is also not forced to disk before it takes the final name, and the copy in the cache directory is overwritten in place. Give the status file, its remote counterpart, its cache directory copy and the job id file the same guarantee. A failed update should leave the previous file. File contents, names and return codes stay the same.

The promise is already written down in two places. The comment in createJobIdFile says a reader sees the old line or the new one, never a torn one. The comment in the static createJobStatusFile says a crash leaves the old status or the new one, never a part of it. Of the two, only createJobIdFile takes the steps that support its promise: it calls fflush and fsync, closes the file, and then renames the temp file.

The largest gap is in the member form of createJobStatusFile. It tests the local path with access and, when the file exists, calls removeJobStatusFile, which the comment there says deletes the local and the remote file. Only after that does it call the static form. The static form builds a temp file so that the old status survives a crash, but by then no old status is left to survive.

The static form has a second gap. It closes the temp file and renames it with no fsync between the two calls. The order holds if only the process dies, because the kernel still has the data. If the machine goes down, the rename can reach the disk before the content does, and the final name can then refer to an empty file. The comment in createJobIdFile gives exactly this reason for its own fsync.

The third gap is the copy in the cache directory. TranLog_copyFile is given the final ".JobStatus" name as its target, and that helper truncates an existing target before filling it. A crash during the copy therefore leaves a partial file where a complete one stood. There is also a small leftover: when truncate fails, the static form returns -1 without unlinking the temp file, although its later failure branches do unlink it.

Take a status path of "/s/42.txt" that holds action CI, and a member call with JobStatusUI and prevBackupTime 123456. Under the present code access returns 0, both old files are deleted, and the temp file is written. If the process stops at the "jobstatus.written" crash point, "/s/42.txt.inprogress" exists and "/s/42.txt" does not. With the new code the same stop leaves "/s/42.txt" with its CI line, next to the finished temp file. If nothing interrupts the call, both versions end with the same lines: the local path, "UI" and "prevBackupTime=123456".

I could add an fsync to the status writer and a rename to the copy, and leave three hand-written sequences. Such sequences can differ, as the present ones do, so I prefer one small class, ReplacementFile, that owns the temp name and the last steps. Its putInPlace method forces the temp file to disk, passes the crash point and renames. Its destructor unlinks the temp file if putInPlace has not succeeded. Each early return then cleans up without its own safeUnlink call, and that includes the truncate failure.

The class does not write the content, because the three producers differ. The job id line goes through stdio, the status lines go through CXFile::putLine, and the copy comes from TranLog_copyFile. I keep putLine because it decides the line ending of the stored status file, and that format must not move. The status lines go into a helper, writeStatusLines, which builds the third line from kPrevBackupTimeKey instead of repeating the key in a format string.

The sync needs a descriptor, and TranLog_copyFile takes and returns only paths and a result code. So putInPlace opens the closed temp file read-only and calls fsync on that descriptor. On Linux, fsync covers the file's data no matter which descriptor wrote it. For the job id file this replaces the fsync on the stdio descriptor. fclose now does the flushing, so an error in the buffered write is reported as a failed fclose rather than a failed fprintf.

With that in place, the member form no longer needs to delete anything. rename replaces an existing file, so the local and the remote status are each overwritten when their own write succeeds. The null cacheDir case keeps its outcome, because that branch of the static form unlinks the path it is given and the member calls it for both roots. The order also stays: local first, then remote, and the local result wins when it is non-zero.

One outcome changes on purpose. When a status write fails, the previous status now remains, where today the member form has already deleted it. The callers that set JobStatusCI ignore the result, so they cannot react in either case. A status that describes the last recorded action seems more useful to a later resume than no status, and it is what the static form already promises. The resume code should still be checked for how it treats a status that names an older directory; it probably validates the directory before using it.

The crash points keep their names and their position, after the temp file is complete and before the rename. The copy passes a null name and gets no crash point, so a test that stops at "jobstatus.written" still stops at the status file. Declaration order matters in both writers: ReplacementFile is declared before the open file, so the file object is destroyed first. The temp name is marked as created only after the open succeeds, so a failed open does not try to unlink anything.

The copy still returns -1 when it fails, and the new status stays in place as before. What differs is that an existing ".JobStatus" file is now untouched by a failed copy. A crash can leave a name ending in ".JobStatus.inprogress" in the cache directory, just as it can already leave "JobId.inprogress" there. The next write for the same job reuses and truncates that name. Any code that lists the directory by name pattern should be checked against it.

Log output shifts slightly. A failed rename of the status file now quotes both paths, because it shares the wording of the job id message. Failures to reopen, sync or remove a temp file get messages of their own at level 1. A failing fsync on the status file or its copy now makes createJobStatusFile return -1, so the comment above the static form has to list that case. The cost is one fsync for each status file and one for each copy. That is acceptable if status changes happen only a few times per job, which is probably the case.

Tests should pin down the member form first: write CI, stop the process at "jobstatus.written" during a UI update, and expect the status to read back as CI. A second case can put a directory at the temp name so that the open fails, then expect -1 and the old status intact. A third can put a directory at the ".JobStatus" name and expect -1, the new status in place and no ".inprogress" file left in the cache directory. For the job id file, job 42 with phase 2, attempt 1, counter 5 and host "node" must still give "42:2:1:5 node".

@@ -1,6 +1,7 @@
 // The job id file ("JobId" in the cache directory) and the job status files
 // ("RunningJobs/<job id>.txt" under the cache root, with a copy in the cache
 // directory) that tie a cache directory to the job run using it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +30,9 @@
 // Writes, reads and checks a one-line job id record in a cache directory, and writes, reads and
 // removes job status files under the cache root's RunningJobs folder. A status file is also copied
 // into the cache directory, and when a remote cache root is set the member forms write and remove
-// a second status file there. Both writers build the file under an ".inprogress" name and rename
-// it over the final one. readJobIdFile puts the parsed record into the caller's pointers or, for
+// a second status file there. Each of these files is built under an ".inprogress" name, forced to
+// disk and renamed over the final one. readJobIdFile puts the parsed record into the caller's
+// pointers or, for
 // null pointers, into the object's own job fields, and isJobIdFileValid compares the file with
 // those fields. A status file holds a local path, a two-letter last action and an optional
 // prevBackupTime line. parseJobStatusLocalPath splits that local path into realm number,
@@ -39,6 +41,8 @@
 const char* const kRunningJobsFolder = "RunningJobs";
 const char* const kUnknownHost = "UnKnOwN";
 const char* const kPrevBackupTimeKey = "prevBackupTime=";
+// Added to a file's final name to give the name it is built under.
+const char* const kTempSuffix = ".inprogress";
 // Passed to CXFile::open as its retry argument, both when creating and when reading a status file.
 constexpr int kStatusOpenRetries = 5;
 // Size of the heap buffer that each status line is read into by getLine.
@@ -64,6 +68,71 @@
     fallback.setDebugPrefix("INDEXCACHEDIRBASE");
     return fallback;
 }
+
+// One job file on its way to its final name. The caller builds the content under tempPath, closes
+// it and calls putInPlace, which forces the content to disk and renames it over the final name. A
+// crash at any moment leaves the old file or the new one under the final name, never a part of
+// it. Unless putInPlace succeeds, the destructor removes the temp file and the old file stays.
+class ReplacementFile {
+public:
+    // caller is the text that starts each log line; it must outlive the object.
+    ReplacementFile(const std::string& finalPath, const char* caller, TDebuggable& log)
+        : finalPath_(finalPath), tempPath_(finalPath + kTempSuffix), caller_(caller), log_(log) {}
+    ~ReplacementFile() {
+        if (tempCreated_ && safeUnlink(tempPath()) != 0)
+            log_.debug(1, "%s: cannot remove temp file '%s', code %d\n", caller_, tempPath(),
+                       errno);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    const char* tempPath() const { return tempPath_.c_str(); }
+
+    // Tells that the temp file exists, so that it is removed unless it gets its final name.
+    void markCreated() { tempCreated_ = true; }
+
+    // Needs the temp file complete and closed. crashPointName (null: none) is passed between the
+    // sync and the rename. Logs its own failures.
+    bool putInPlace(const char* crashPointName) {
+        if (!syncTemp())
+            return false;
+        if (crashPointName)
+            platform::crashPoint(crashPointName);
+        // rename replaces an existing file in one step because both names are in the same
+        // directory.
+        if (::rename(tempPath(), finalPath_.c_str()) != 0) {
+            log_.debug(1, "%s: cannot rename '%s' to '%s', code %d\n", caller_, tempPath(),
+                       finalPath_.c_str(), errno);
+            return false;
+        }
+        tempCreated_ = false;
+        return true;
+    }
+
+private:
+    // Puts the content on disk before the rename, so a crash after the rename cannot leave an
+    // empty file. The file is opened again because not every writer gives access to its own
+    // descriptor, and fsync covers the file's data whichever descriptor wrote it.
+    bool syncTemp() {
+        const int fd = ::open(tempPath(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            log_.debug(1, "%s: cannot reopen file '%s', code %d\n", caller_, tempPath(), errno);
+            return false;
+        }
+        // Kept before close can change errno.
+        const int err = ::fsync(fd) != 0 ? errno : 0;
+        ::close(fd);
+        if (err != 0)
+            log_.debug(1, "%s: cannot fsync file '%s', code %d\n", caller_, tempPath(), err);
+        return err == 0;
+    }
+
+    const std::string finalPath_;
+    const std::string tempPath_;
+    const char* caller_;
+    TDebuggable& log_;
+    bool tempCreated_ = false;
+};
 
 // Gives the code written as the second status line. Any other action gives "NA", which
 // actionFromCode does not list, so it reads back as JobStatusNA.
@@ -80,6 +149,20 @@
     default:
         return "NA";
     }
+}
+
+// Writes the lines of a status file: the local path, the action code and, only for a non-zero
+// time, the line that readJobStatusFile finds by kPrevBackupTimeKey; 123456 is written as
+// "prevBackupTime=123456". The lines are buffered, so the caller must check close as well.
+bool writeStatusLines(CXFile& file, const std::string& localPath, EJobStatusFileLastAction action,
+                      unsigned long prevBackupTime) {
+    if (file.putLine(localPath.c_str(), false) != 0 ||
+        file.putLine(actionCode(action), false) != 0)
+        return false;
+    if (prevBackupTime == 0)
+        return true;
+    const std::string timeLine = kPrevBackupTimeKey + std::to_string(prevBackupTime);
+    return file.putLine(timeLine.c_str(), false) == 0;
 }
 
 // Needs an exact, whole-string match, so any other text gives JobStatusNA.
@@ -178,37 +261,27 @@
 
     // Written beside and renamed over: a reader (or a resume after a crash)
     // sees the old line or the new one, never a torn one.
-    std::string path = std::string(dir) + "/" + kJobIdFileName;
-    std::string temp = path + ".inprogress";
+    ReplacementFile pending(std::string(dir) + "/" + kJobIdFileName, fn, *this);
     // "e" opens the file close-on-exec (glibc), and "w" truncates a temp file left by an earlier
-    // crash.
-    FilePtr file(std::fopen(temp.c_str(), "we"));
+    // crash. Declared after pending, so the file is closed before its temp name is unlinked.
+    FilePtr file(std::fopen(pending.tempPath(), "we"));
     if (!file) {
-        debug(1, "%s: cannot fopen file '%s', code %d\n", fn, temp.c_str(), errno);
+        debug(1, "%s: cannot fopen file '%s', code %d\n", fn, pending.tempPath(), errno);
         return;
     }
-    // fflush and fsync put the line on disk before the rename, so a crash after the rename cannot
-    // leave an empty JobId.
+    pending.markCreated();
     if (std::fprintf(file.get(), "%llu:%u:%u:%u %s\n", static_cast<unsigned long long>(jobId_),
-                     jobPhase_, jobAttempt_, jobIndexWriteCounter_, host.c_str()) < 0 ||
-        std::fflush(file.get()) != 0 || ::fsync(::fileno(file.get())) != 0) {
-        debug(1, "%s: cannot fprintf to file '%s', code %d\n", fn, temp.c_str(), errno);
-        safeUnlink(temp.c_str());
+                     jobPhase_, jobAttempt_, jobIndexWriteCounter_, host.c_str()) < 0) {
+        debug(1, "%s: cannot fprintf to file '%s', code %d\n", fn, pending.tempPath(), errno);
         return;
     }
-    // release() hands the FILE to fclose, so the deleter does not close it a second time.
+    // release() hands the FILE to fclose, so the deleter does not close it a second time. fclose
+    // also flushes the line, so a failed write can show up only here.
     if (std::fclose(file.release()) != 0) {
-        debug(1, "%s: cannot fclose file '%s', code %d\n", fn, temp.c_str(), errno);
-        safeUnlink(temp.c_str());
+        debug(1, "%s: cannot fclose file '%s', code %d\n", fn, pending.tempPath(), errno);
         return;
     }
-    platform::crashPoint("jobid.written");
-    // rename replaces an existing JobId in one step because both names are in the same directory.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        debug(1, "%s: cannot rename '%s' to '%s', code %d\n", fn, temp.c_str(), path.c_str(),
-              errno);
-        safeUnlink(temp.c_str());
-    }
+    pending.putInPlace("jobid.written");
 }
 
 // Returns 1 on success and 0 on any failure, and every non-null output is zeroed first. For each
@@ -439,8 +512,8 @@
 }
 
 // Returns 0 without writing when the path is empty. With a null cacheDir it deletes any file at
-// the path and returns 0. Otherwise it returns -1 if the open, truncate, write, close, rename or
-// copy fails.
+// the path and returns 0. Otherwise it returns -1 if the open, truncate, write, close, sync,
+// rename or copy fails. A failure before the rename leaves any earlier status file in place.
 int IndexCacheDirBase::createJobStatusFile(const char* cacheDir, long long jobId,
                                            const std::string& statusFilePath,
                                            EJobStatusFileLastAction action,
@@ -459,10 +532,10 @@
     }
     // Written under a temporary name and renamed over the old file: a crash
     // leaves the old status or the new one, never a part of it.
-    const std::string finalPath = statusFilePath;
-    const std::string tempPath = finalPath + ".inprogress";
-    const char* path = tempPath.c_str();
-
+    ReplacementFile status(statusFilePath, "createJobStatusFile()", out);
+    const char* path = status.tempPath();
+
+    // Declared after status, so the file is closed before its temp name is unlinked.
     CXFile file;
     // Truncating clears the tail of a temp file left by an earlier crash, which create alone might
     // keep.
@@ -471,6 +544,7 @@
                   file.getLastError());
         return -1;
     }
+    status.markCreated();
     if (file.truncate() != 0) {
         out.debug(1, "createJobStatusFile(): cannot truncate status file %s, code %d\n", path,
                   file.getLastError());
@@ -478,62 +552,39 @@
     }
 
     IndexCacheDirMainTranLogHelper helper(cacheDir);
-    // The first line is the cache dir's local path converted to UTF-8, the second the action code,
-    // and lines[2] is filled only for a non-zero time.
-    std::string lines[3] = {localToUtf(helper.getLocalPath(cacheDir)), actionCode(action)};
-    int count = 2;
-    if (prevBackupTime != 0) {
-        char text[64];
-        // Matches kPrevBackupTimeKey, which readJobStatusFile searches for; 123456 is written as
-        // "prevBackupTime=123456".
-        std::snprintf(text, sizeof text, "prevBackupTime=%lu", prevBackupTime);
-        lines[count++] = text;
-    }
-    bool written = true;
-    for (int i = 0; i < count && written; ++i) {
-        if (file.putLine(lines[i].c_str(), false) != 0) {
-            out.debug(1, "createJobStatusFile(): putLine failed, code %d\n", file.getLastError());
-            written = false;
-        }
+    // The stored path is the cache dir's local path converted to UTF-8.
+    const std::string localPath = localToUtf(helper.getLocalPath(cacheDir));
+    if (!writeStatusLines(file, localPath, action, prevBackupTime)) {
+        out.debug(1, "createJobStatusFile(): putLine failed, code %d\n", file.getLastError());
+        return -1;
     }
     // The lines are buffered: a failing close lost some of them.
-    if (written && file.close() != 0) {
+    if (file.close() != 0) {
         out.debug(1, "createJobStatusFile(): cannot close status file %s, code %d\n", path,
                   file.getLastError());
-        written = false;
-    }
-    // The file is closed before the temp name is unlinked.
-    if (!written) {
-        file.close();
-        if (safeUnlink(path) != 0)
-            out.debug(1, "createJobStatusFile: Failed to delete status file '%s' (1), errno=%d",
-                      path, errno);
         return -1;
     }
-    platform::crashPoint("jobstatus.written");
-    if (::rename(path, finalPath.c_str()) != 0) {
-        out.debug(1, "createJobStatusFile(): cannot rename %s to %s, code %d\n", path,
-                  finalPath.c_str(), errno);
-        safeUnlink(path);
+    if (!status.putInPlace("jobstatus.written"))
         return -1;
-    }
-    // From here the log and the copy name the final file, not the temp one.
-    path = finalPath.c_str();
-    out.debug(3, "createJobStatusFile(%d)==0 ListFilePath=='%s'", static_cast<int>(action), path);
+    out.debug(3, "createJobStatusFile(%d)==0 ListFilePath=='%s'", static_cast<int>(action),
+              statusFilePath.c_str());
 
     // Cache dir "/c/d" with id 42 gives "/c/d/42.txt.JobStatus". A failed copy returns -1 but
-    // leaves the renamed status file in place.
-    std::string copy = std::string(cacheDir) + "/" + jobStatusFileName(jobId) + ".JobStatus";
-    if (TCtreeTable::TranLog_copyFile(path, copy.c_str()) != 0) {
-        out.debug(1, "createJobStatusFile(): cannot copy status file %s to %s, code %d\n", path,
-                  copy.c_str(), errno);
+    // leaves the renamed status file in place, and an earlier copy stays as it was.
+    const std::string copyPath =
+        std::string(cacheDir) + "/" + jobStatusFileName(jobId) + ".JobStatus";
+    ReplacementFile copy(copyPath, "createJobStatusFile()", out);
+    if (TCtreeTable::TranLog_copyFile(statusFilePath.c_str(), copy.tempPath()) != 0) {
+        out.debug(1, "createJobStatusFile(): cannot copy status file %s to %s, code %d\n",
+                  statusFilePath.c_str(), copyPath.c_str(), errno);
         return -1;
     }
-    return 0;
-}
-
-// Clears old status files, then writes the local one, then the remote one under impersonation. The
-// local result wins when it is non-zero.
+    copy.markCreated();
+    return copy.putInPlace(nullptr) ? 0 : -1;
+}
+
+// Replaces the local status file, then the remote one under impersonation. The local result wins
+// when it is non-zero.
 int IndexCacheDirBase::createJobStatusFile(EJobStatusFileLastAction action,
                                            unsigned long prevBackupTime) {
     std::string path = getJobStatusFilePath();
@@ -541,10 +592,8 @@
         debug(3, "createJobStatusFile(%d)==0 ListFilePath==emptyString", static_cast<int>(action));
         return 0;
     }
-    // Only the local file is tested, but removeJobStatusFile deletes both the local and the remote
-    // copy.
-    if (::access(path.c_str(), F_OK) == 0)
-        removeJobStatusFile();
+    // Old status files are not removed first: each one stays until its replacement is complete, so
+    // a crash or a failed write does not leave the job without a status.
     int first = createJobStatusFile(getCacheDir(), jobId_, path, action, prevBackupTime, this);
     int second = 0;
     std::string remote = getRemoteCacheFs();
